The save metrics say nothing about item sets whose blocks are shown or hidden depending on a summoner spell, so we cannot tell whether that feature is used. Report how many blocks use each condition and how many sets contain such a block. Documents without these conditions should report what they report today.

CountSet adds up preferred slots and champions, picks a champion scope and a map scope, counts the origin and hands the blocks to CountBlocks. None of these calls looks at spell conditions, although every block carries the strings hideIfSummonerSpell and showIfSummonerSpell. A document that relies heavily on conditional blocks therefore produces the same metrics as one with plain blocks of the same shape.

I give this its own step, CountSpellConditions, called last in CountSet. I could fold it into CountBlocks, but the set-level count needs a flag that outlives the walk over the blocks, and that would mix two concerns in one function. A single combined block counter would be shorter, but hiding and showing are different uses, and a sum would count a block with both conditions twice without revealing it. Two block counters and one set counter keep these cases apart.

Naming an entry in Counters creates it, so I touch each name only when a condition is present. Take one set with three blocks, where one has hideIfSummonerSpell set to "SummonerSmite", one has showIfSummonerSpell set to the same text and one has neither. Today no metric reflects the conditions. With the new step, blocks_hidden_by_summoner_spell.count, blocks_shown_by_summoner_spell.count and item_sets_with_summoner_spell_blocks.count are each 1. A set with a single block that has both conditions also gives 1 for all three, because the set is counted once however many conditions it holds.

Any non-empty text counts as a condition, and I do not check it against known spells. Whether some client writes a placeholder instead of leaving the field empty still has to be checked. ReportItemSetSaveMetrics sends whatever metrics are computed, so the new names also appear in the event without further work. Tests should pin down both examples, a set with two hidden blocks giving a block count of 2 and a set count of 1, and the absence of all three names when no block has a condition.

@@ -69,6 +69,23 @@
   }
 }
 
+void CountSpellConditions(Counters& counters, const ItemSet& set) {
+  // Each counter appears only once a block has the condition; a block with both conditions counts
+  // under both block names, but its set counts once.
+  bool conditional = false;
+  for (const auto& block : set.blocks) {
+    const bool hides = !block.hideIfSummonerSpell.empty();
+    const bool shows = !block.showIfSummonerSpell.empty();
+    if (hides)
+      ++counters["blocks_hidden_by_summoner_spell.count"];
+    if (shows)
+      ++counters["blocks_shown_by_summoner_spell.count"];
+    conditional = conditional || hides || shows;
+  }
+  if (conditional)
+    ++counters["item_sets_with_summoner_spell_blocks.count"];
+}
+
 void CountSet(Counters& counters, const ItemSet& set) {
   counters["preferred_item_slots_in_item_set.count"] += Count(set.preferredItemSlots.size());
   counters["champions_in_item_set.count"] += Count(set.associatedChampions.size());
@@ -76,6 +93,7 @@
   CountScope(counters, set.associatedMaps.size(), kMapScopes);
   CountStartedFrom(counters, set.startedFrom);
   CountBlocks(counters, set);
+  CountSpellConditions(counters, set);
 }
 
 }  // namespace
